The fuzz target should test the viewer's texts more closely. `Hex`, which writes offsets and sizes with their `0x` prefix, is not checked at all today. The size line is compared for a single file size per input, and that size is picked for 64-bit extremes, not for the places where the line's one decimal rounds up or down. A wrong tie in MB or GB could therefore stay unnoticed for a long time. Please check `Hex`, and also try sizes next to those rounding points in KB, MB and GB. Saved inputs should keep exercising what they exercise now.

The target draws one `file_size` from `Extreme`, compares `SizeLine` with `ReferenceSizeLine` for it, and compares `IntToBaseStr` with `ToChars` for a base from 2 to 16. The same header that declares `IntToBaseStr` also declares `Hex`, which is documented as `0x` followed by the digits, with 496 giving `0x1F0`. Nothing here calls `Hex`, so a missing prefix or lower-case letters in its result would pass unnoticed.

The second gap is about which sizes get tried. `SizeLine` promises one decimal, rounded half away from zero, so its interesting inputs lie halfway between two tenths of a unit. An exact tie needs the size to be an odd multiple of a quarter unit. In GB that is an odd multiple of 2^28, so the low 28 bits must be zero. `Extreme` is meant for the edges of the integer range, and it probably hits such a value in MB or GB only by luck. The reference comparison is sound, but it is rarely asked the question where an implementation based on floating point, or one that rounds ties to even, would differ.

I therefore generate sizes from the rounding rule itself. `NearHalfTenth` picks a unit and a number of whole tenths, computes `(2 * tenths + 1) * unit / 20` and moves the result by -1, 0 or 1. When the division is exact, the result is a tie and must round up, while one byte less must round down. When it is not exact, the floor rounds down and the next byte rounds up. The three offsets thus cover both sides of the step in either case. Adding another case to `Extreme` looks simpler, but that function also supplies `max_row`, where tenths of a KB mean nothing, and a different case range would change how existing inputs decode.

The bounds need care. The tenths start at 10, so the smallest result is 1074, which already belongs to the KB form. For KB and MB the last value is 10239 tenths, which puts the final step just below the next unit. In KB that step lies at 1048524.8 bytes, so 1048525 still belongs to KB and reads as 1024 with a zero decimal. For GB the tenths may go up to `10 * 2^34 - 1`, and the result stays about 54 million below 2^64, so adding 1 cannot wrap. The intermediate product does not fit in 64 bits near that end, so I compute it in `Wide`.

Take 1280 bytes, which is exactly 1.25 KB, with `,` as the separator. The line must show `1,3 КБ`, while 1279 must show `1,2 КБ`. In GB the same pair is 1342177280 and 1342177279. Today these GB values are compared only if `Extreme` happens to return them. With the new generator, the GB unit, 12 tenths and the offsets 1 and 0 give exactly these two sizes. For `Hex`, the value 496 currently leads at most to a comparison of the bare digits `1F0` and of the size line ending in `(0x1F0)`, not of the result of `Hex` itself; now that result is compared with the full text `0x1F0` as well.

With two sizes to check, repeating the comparisons in the entry point would be clumsy. I put them into `CheckTexts`, which takes the value, the separator and the base, in the same way that `CheckScrollMap` is called twice with different limits. Both existing comparisons keep their expressions, and the `Hex` comparison joins them. Its expected text is built with `ToChars`, so it does not depend on `IntToBaseStr`.

The order of the draws matters for inputs that are already saved. `FuzzedDataProvider` hands out its bytes in sequence, so a new draw near the top would give every later value a different meaning. I leave the separator and base draws where they are and make the new draws after the last `CheckScrollMap` call. If the bytes have run out by then, the provider returns the lower bound of each range, which gives 1074, a valid size.

This is itself test code, so what it should pin down is the contract in the headers: one decimal rounded half away from zero, and the prefix before upper-case digits. I add no rule beyond that. The new sizes go through the same reference comparison that already has to hold for any 64-bit size, so a failure there would point to a real rounding fault. The comment at the top should mention the ties and the `0x` form, because it describes what the target compares.

@@ -1,6 +1,7 @@
-// The hex view's numbers on 64-bit extremes: the size line against texts made with 128-bit
-// arithmetic and std::to_chars, the row rule against integer rounding, and the scroll map's
-// ends, order and round trips for any row count.
+// The hex view's numbers on 64-bit extremes: the size line, the digits in any base and the 0x
+// form against texts made with 128-bit arithmetic and std::to_chars, the row rule against integer
+// rounding, and the scroll map's ends, order and round trips for any row count. The texts are also
+// checked for sizes where the size line's decimal rounds up or down.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <charconv>
@@ -32,6 +33,20 @@
     case 4: return input.ConsumeIntegralInRange<uint64_t>(0, 3000);
     default: return input.ConsumeIntegral<uint64_t>();
   }
+}
+
+// Sizes next to the points where the size line's decimal steps: halfway between two tenths of a
+// KB, MB or GB, and one byte to either side. For KB and 12 tenths the point is 1.25 KB, so the
+// result is 1279, 1280 or 1281; 1279 reads 1.2 and the other two read 1.3.
+uint64_t NearHalfTenth(FuzzedDataProvider& input) {
+  const int shift = 10 * input.ConsumeIntegralInRange(1, 3);
+  // KB and MB end at 1024 of the unit; GB goes on to 2^64 bytes, which is 2^34 GB.
+  const uint64_t last_tenth = (uint64_t{10} << (shift == 30 ? 34 : 10)) - 1;
+  const uint64_t tenths = input.ConsumeIntegralInRange<uint64_t>(10, last_tenth);
+  // Rounded down when the point is not a whole byte. The product needs 128 bits, but the result
+  // stays more than 2^25 below 2^64, so the shift by one byte cannot wrap.
+  const Wide half = ((Wide{tenths} * 2 + 1) << shift) / 20;
+  return static_cast<uint64_t>(half) - 1 + input.ConsumeIntegralInRange<uint64_t>(0, 2);
 }
 
 std::string ToChars(uint64_t value, int base) {
@@ -66,6 +81,14 @@
   const int64_t n = int64_t{height} - 10;
   const int64_t rounded = ((n < 0 ? -n : n) * 2 + 15) / 30;
   return static_cast<int>(n < 0 ? -rounded : rounded);
+}
+
+// Every text the viewer makes from one number: the size line, the bare digits in `base`, and the
+// hexadecimal form with its prefix.
+void CheckTexts(uint64_t value, const std::string& separator, unsigned base) {
+  FUZZ_CHECK(kit::hexview::SizeLine(value, separator) == ReferenceSizeLine(value, separator));
+  FUZZ_CHECK(kit::hexview::IntToBaseStr(value, base) == ToChars(value, static_cast<int>(base)));
+  FUZZ_CHECK(kit::hexview::Hex(value) == "0x" + ToChars(value, 16));
 }
 
 void CheckScrollMap(uint64_t max_row, uint64_t row, int position) {
@@ -110,9 +133,8 @@
   FuzzedDataProvider input(data, size);
   const uint64_t file_size = Extreme(input);
   const std::string separator = input.ConsumeBool() ? "," : ".";
-  FUZZ_CHECK(kit::hexview::SizeLine(file_size, separator) == ReferenceSizeLine(file_size, separator));
   const unsigned base = input.ConsumeIntegralInRange(2u, 16u);
-  FUZZ_CHECK(kit::hexview::IntToBaseStr(file_size, base) == ToChars(file_size, static_cast<int>(base)));
+  CheckTexts(file_size, separator, base);
 
   // Half the time the height is any int, INT_MIN included.
   const int height = input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-40, 2000);
@@ -131,5 +153,8 @@
   CheckScrollMap(max_row, row, position);
   // The second check uses the top-row limit derived for this file size and height.
   CheckScrollMap(kit::hexview::MaxTopRow(file_size, rows), row, position);
+
+  // Drawn last, so that the values above come from the same bytes of a saved input as before.
+  CheckTexts(NearHalfTenth(input), separator, base);
   return 0;
 }
